Scrolling a long scoreboard by a single line repaints the whole screen: the tabs, the headings, every board row at its full 78 columns, the footnote and the help bar. On a slow caller's line this makes Up and Down sluggish and flickery, although most of the screen has not changed. While the viewer runs, a scroll should send just what differs between the old and the new page, and leave the same picture a full repaint would. Opening the viewer and rebuilding a board still paint the whole screen, and ViewerDraw itself keeps drawing a complete one.

The loop in Scoreboards has one way to put anything on the screen. When Redraw is set it calls ViewerDraw, whether the board has just been rebuilt or the caller has merely pressed Down. Scroll changes nothing but Top and Redraw, yet it costs as much output as switching to another board.

The row loop in ViewerDraw shows how much that is. Each row goes through PadR to SB_WIDTH, which is 78, and is written in full. On a page of 14 rows that is 1092 characters of row text, before the rule, the footnote and the help bar. The screen layer produces ANSI text for a remote caller, so the cost that matters is bytes on the line rather than processor time. A held Down key pays this cost for each line it moves.

A scroll changes very little. Scroll's own comment says the buffer stays as built, so the headings, column heads and rule keep their text, and the tab in force is the same. Only the rows and the footnote depend on Top. If the loop knows which Top the screen shows, it can compute both pages from the buffer and send the difference.

Telling the two cases apart needs no new flag. A rebuild refills the buffer and asks for a repaint, and the first pass of the loop starts with Rebuild set. I therefore read Viewer.Rebuild before calling ViewerRebuild. If it was set, ViewerDraw paints everything. If it was not and Redraw is set, the request came from Scroll, and DrawScrolled does the smaller job. The Top on screen is a local variable of the loop, so Viewer stays as it is.

I considered making ViewerDraw itself choose the cheap path. That would be wrong for its other callers: the tests and the benchmark call it directly, and its declared job is to draw the whole screen. A partial frame there would depend on what an earlier call had drawn, perhaps onto a screen that has since been cleared. Keeping the choice inside Scoreboards, which knows what it last sent, avoids that trap and leaves the output of ViewerDraw unchanged.

Terminal scroll regions are another option. They could move thirteen rows with one short sequence, but callers use many different terminal programs, and support for regions is probably uneven among them. Comparing text needs nothing beyond the positioned writes that ScrAt already makes, and it handles a page jump as well as a single line.

Within a row, DrawRowChange compares the padded text of the buffer row shown there with that of the row about to replace it. PadR gives both the same width, so an index into one is valid in the other, and blanks that must overwrite a longer old text appear as ordinary differences. Each changed stretch is written at its own column. A cursor move costs up to 8 bytes on these rows, so an unchanged gap shorter than MOVE_COST is written along with its neighbours, because jumping over it would cost more.

Take two rows of the same colour that differ at indexes 0 to 18 and 38 to 44, with some gaps of three equal characters inside the first stretch. Today all 78 characters are sent. With the new code the small gaps are bridged, while the 19 equal characters from index 19 to 37 are not. Two pieces go out: 19 characters at column 2 and 7 characters at column 40. That is 26 characters and two cursor moves, and two identical rows send nothing at all.

Colour has to be part of the comparison. The caller's own row has a blue background, and the first three places have their own colours, so equal characters do not always mean equal cells. When the attributes of the two buffer rows differ, the full 78 columns are written in the new attribute. Otherwise a scroll could leave the blue bar behind under its blanks. Most rows below the first three places share one colour, so this case should touch only a few rows per scroll.

The footnote needs separate care because it is centred and its length varies. Suppose there are 30 rows, 14 per page, and SBMine is 20. At Top 6 the page shows rows 6 to 19, and the note reads "Showing 7-20 of 30. Up/Down and PgUp/PgDn scroll. You are #21.", which is 64 characters. At Top 7 the caller's row is on the page, the last part disappears and 50 characters remain. Written over the old note, the shorter one would leave remnants at both ends. DrawScrolled therefore blanks columns 2 to 79 of that row first whenever the new note is shorter. A note of equal or greater length covers the old one, so it is simply written.

To know the old note's length I need the footnote for a Top other than the current one. The text is already a pure function of the buffer, Rows, BbsMode and Top, so I move its body into FootnoteAt with Top as a parameter and let ViewerFootnote pass Viewer.Top. Its results are the same, including the empty string when there is nothing to say. The alternative, storing the last drawn string, would add state that could fall out of step with the screen.

DrawScrolled indexes the buffer with the old Top as well as the new one. This is safe if Scroll is called only with a Top that leaves a full page, and the key handler's limits on Down, PgDn and End ensure that: they never go past the row count less Rows. Both pages then hold Rows rows, and a board that fits on one page never scrolls. The loop still stops at SBCount, as the full draw does.

One thing is lost: until now each scroll also repaired anything that had been written over the screen. If the key wait ever puts a message on the screen, a scroll would no longer wipe it, so that still has to be checked. A rebuild, for instance from a tab key, repaints everything and remains the way to a clean frame. The cursor also rests after the footnote instead of the help bar, which should not matter since the viewer hides it.

A test should drive Scoreboards with scripted keys, apply its output to an 80 by 24 grid of characters and attributes, and compare the result with the grid that ViewerDraw gives at the same Top. Useful cases are one line down and up, PgDn and End, the caller's coloured row entering and leaving the page, and the footnote shrinking as in the example above. A second check can compare the bytes sent for one Down on a board of similar rows with those of a full draw. The existing expectations on ViewerFootnote should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the scoreboard viewer, whose whole state is the global Viewer. Scoreboards calls
  * ViewerOpen, then loops: ViewerRebuild refills the SB buffer through the board builders when
- * Rebuild is set, ViewerDraw repaints when Redraw is set, and ViewerKey reads one key and only
- * sets Tab, Day, Month, Top, BbsMode and the flags. All work is deferred to the next pass of the
+ * Rebuild is set, the screen is brought up to date when Redraw is set, and ViewerKey takes one key
+ * and only sets Tab, Day, Month, Top, BbsMode and the flags. After a rebuild ViewerDraw paints the
+ * whole screen; after a scroll DrawScrolled sends only the parts of the rows and of the footnote
+ * that differ, which matters on a slow line. All work is deferred to the next pass of the
  * loop, so a key handler never draws. Rebuild reloads the plays each time, so the boards show
  * scores saved while the viewer is open.
  */
@@ -48,6 +50,11 @@
 // The league name is cut to this width, so the name and BBS count stay clear of the hints on the
 // same row.
 constexpr int32_t LG_NAME_W = 26;
+// The screen column where every board row starts.
+constexpr int32_t ROW_X = 2;
+// The most bytes a cursor move takes on the board's rows, as in ESC [ 2 1 ; 4 5 H. Unchanged text
+// shorter than this is cheaper to send again than to jump over.
+constexpr size_t MOVE_COST = 8;
 const char kDot[] = "  \xFA  ";
 
 // A key hint at the right end of row 3: K2 and its text end on column 78,
@@ -97,7 +104,9 @@
   if (v.BbsMode || v.Tab <= TAB_MONTH) v.Rebuild = true;
 }
 
-// Scrolling only repaints; the buffer stays as built.
+// Scrolling only repaints; the buffer stays as built. Redraw without Rebuild therefore means that
+// nothing but Top has changed, and Scoreboards relies on that. Callers pass only an ATop that
+// leaves a full page of rows.
 void Scroll(int32_t ATop) {
   TViewer& v = Viewer;
   v.Top = ATop;
@@ -107,6 +116,69 @@
 // Both the unshifted and shifted keys of each pair are accepted.
 bool IsEarlier(int32_t K) { return K == ',' || K == '-' || K == '<' || K == '['; }
 bool IsLater(int32_t K) { return K == '.' || K == '+' || K == '=' || K == '>' || K == ']'; }
+
+// Buffer row R as it goes on the screen: padded to SB_WIDTH, so it fills columns 2 to 79 whatever
+// its own length.
+std::string RowText(int32_t R) { return PadR(SB.SBRows[static_cast<size_t>(R)], SB_WIDTH); }
+uint8_t RowAttr(int32_t R) { return SB.SBAttr[static_cast<size_t>(R)]; }
+
+// The footnote for a page that starts at buffer row Top.
+std::string FootnoteAt(int32_t Top) {
+  const TViewer& v = Viewer;
+  std::string s;
+  const int32_t n = SBCount();
+  // Example: 30 rows, 14 per page, Top 14 gives "Showing 15-28 of 30."
+  if (n > v.Rows)
+    s = "Showing " + std::to_string(Top + 1) + "-" + std::to_string(std::min(Top + v.Rows, n)) + " of " +
+        std::to_string(n) + ".  Up/Down and PgUp/PgDn scroll.";
+  // SBMine is 0-based, so row 20 is shown as #21, and only when that row is off the page.
+  if (SB.SBMine >= 0 && (SB.SBMine < Top || SB.SBMine >= Top + v.Rows))
+    s += (v.BbsMode ? "  This BBS is #" : "  You are #") + std::to_string(SB.SBMine + 1) + ".";
+  // The own-place part starts with two blanks; trimming drops them when it stands alone.
+  const size_t a = s.find_first_not_of(' ');
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Turns screen row Y, which shows buffer row From, into buffer row To.
+void DrawRowChange(int32_t Y, int32_t From, int32_t To) {
+  const uint8_t attr = RowAttr(To);
+  const std::string now = RowText(To);
+  // Another colour changes every column, the blanks included.
+  if (attr != RowAttr(From)) {
+    ScrAt(ROW_X, Y, attr, now);
+    return;
+  }
+  // Both texts are SB_WIDTH long, so an index is good for either.
+  const std::string was = RowText(From);
+  size_t i = 0;
+  while (i < now.size()) {
+    if (now[i] == was[i]) {
+      ++i;
+      continue;
+    }
+    // The piece to send runs from i up to end; it takes in the next change as long as fewer than
+    // MOVE_COST unchanged columns lie between.
+    size_t end = i + 1;
+    for (size_t j = end; j < now.size() && j - end < MOVE_COST; ++j)
+      if (now[j] != was[j]) end = j + 1;
+    ScrAt(ROW_X + static_cast<int32_t>(i), Y, attr, now.substr(i, end - i));
+    i = end;
+  }
+}
+
+// Brings a screen drawn with OldTop to the present Top, the buffer being the same.
+void DrawScrolled(int32_t OldTop) {
+  TViewer& v = Viewer;
+  for (int32_t i = 0; i < v.Rows && v.Top + i < SBCount(); ++i)
+    DrawRowChange(v.FirstRow + i, OldTop + i, v.Top + i);
+  // The footnote is centred, so one at least as long as the old one covers it; a shorter one would
+  // leave its ends standing.
+  const std::string note = FootnoteAt(v.Top);
+  if (note.size() < FootnoteAt(OldTop).size()) ScrFill(ROW_X, NOTE_Y, SB_WIDTH, ATTR_DIM, ' ');
+  if (!note.empty()) ScrCenter(NOTE_Y, ATTR_DIM, note);
+  v.Redraw = false;
+}
 
 const char* HelpLine() {
   const TViewer& v = Viewer;
@@ -184,22 +256,7 @@
   v.Redraw = true;
 }
 
-std::string ViewerFootnote() {
-  const TViewer& v = Viewer;
-  std::string s;
-  const int32_t n = SBCount();
-  // Example: 30 rows, 14 per page, Top 14 gives "Showing 15-28 of 30."
-  if (n > v.Rows)
-    s = "Showing " + std::to_string(v.Top + 1) + "-" + std::to_string(std::min(v.Top + v.Rows, n)) + " of " +
-        std::to_string(n) + ".  Up/Down and PgUp/PgDn scroll.";
-  // SBMine is 0-based, so row 20 is shown as #21, and only when that row is off the page.
-  if (SB.SBMine >= 0 && (SB.SBMine < v.Top || SB.SBMine >= v.Top + v.Rows))
-    s += (v.BbsMode ? "  This BBS is #" : "  You are #") + std::to_string(SB.SBMine + 1) + ".";
-  // The own-place part starts with two blanks; trimming drops them when it stands alone.
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
+std::string ViewerFootnote() { return FootnoteAt(Viewer.Top); }
 
 void ViewerDraw() {
   TViewer& v = Viewer;
@@ -228,11 +285,8 @@
     ScrAt(2, COLS_Y, ATTR_COLHEAD, SB.SBCols);
     ScrAt(2, RULE_Y, ATTR_DIM, Rep('\xC4', SB_WIDTH));
   }
-  for (int32_t i = 0; i < v.Rows && v.Top + i < SBCount(); ++i) {
-    const size_t r = static_cast<size_t>(v.Top + i);
-    // Rows are padded to SB_WIDTH, so each fills columns 2 to 79 whatever its own length.
-    ScrAt(2, v.FirstRow + i, SB.SBAttr[r], PadR(SB.SBRows[r], SB_WIDTH));
-  }
+  for (int32_t i = 0; i < v.Rows && v.Top + i < SBCount(); ++i)
+    ScrAt(ROW_X, v.FirstRow + i, RowAttr(v.Top + i), RowText(v.Top + i));
   const std::string note = ViewerFootnote();
   if (!note.empty()) ScrCenter(NOTE_Y, ATTR_DIM, note);
   HelpBar(HelpLine());
@@ -304,9 +358,19 @@
 
 void Scoreboards(int32_t ATab, int32_t ADate) {
   ViewerOpen(ATab, ADate);
+  // The Top of the page now on the caller's screen; set by the first pass, which always draws.
+  int32_t shown = 0;
   for (;;) {
-    if (Viewer.Rebuild) ViewerRebuild();
-    if (Viewer.Redraw) ViewerDraw();
+    // A rebuild can change anything on the screen. Without one, only a scroll asks for a redraw.
+    const bool whole = Viewer.Rebuild;
+    if (whole) ViewerRebuild();
+    if (Viewer.Redraw) {
+      if (whole)
+        ViewerDraw();
+      else
+        DrawScrolled(shown);
+      shown = Viewer.Top;
+    }
     // Only ViewerKey returning false ends the loop.
     if (!ViewerKey(WaitKey())) return;
   }
